On the equipment screen, the slot list has no quick way to wear the best item for a slot. The player has to open the candidate list and compare the rows one at a time.

Pressing Shift on the slot list should equip the candidate with the highest sum of attack, defense, spirit and agility bonuses. If that empties the other hand, the bonuses lost there should count against it. Cursed candidates, and choices that would push a cursed item out of the other hand, should be passed over. If the slot is refused or nothing beats the worn item, the buzzer should sound and the equipment should stay.

The slot list answers cancel with `TKesMenuEvent::Close` and hands what is left over to `kes_menu::PageKeyEvent()`. A press of Shift therefore falls into that last branch, where it has no meaning of its own, since the page keys are Left and Right. The only way to a better item is through the candidate list, where a row has to be under the cursor before its values show. That is fine for weighing two items, but slow when the player just wants the strongest one.

I put the shortcut on the slot list and let it call `Equip` directly. The alternative is to handle Shift inside the candidate list and move the cursor to the strongest row. That would tie the feature to the preview, where the actor already wears a candidate, so "what is worn now" would have to be read from `copies_`. It would also depend on how the window scrolls to a row chosen from outside, which I would have to check. On the slot list no preview is worn, so the actor's equipment is the real one and there is nothing to restore. The comment at the top of the file explains the restore rule, so it should also say why this path needs no copies.

The score is the plain sum of `AttackBonus`, `DefenseBonus`, `SpiritBonus` and `AgilityBonus`. It ignores hit rate, critical bonus and special flags, because any weighting of those would be a guess. The worn item sets the mark to beat, and the comparison is strict. A tie therefore keeps the worn item, and among equal candidates the earlier one wins. An empty slot counts as 0, so a candidate whose bonuses sum to 0 or less is not put on.

The two hands need more care. A two-handed weapon empties the other hand, and an item for the other hand displaces a two-handed weapon worn there. In both cases I subtract the bonuses of the item that would come off. If that item is cursed, I skip the candidate, because the shortcut should not become a way around a curse. `HeldByCursedTwoHander` already finds the other hand with `1 - slot`, so I move that lookup into a helper which returns null for the armor, helmet and accessory slots. The result of `HeldByCursedTwoHander` does not change.

Take a hero with a sword totalling 10 and a shield totalling 12, and with a one-handed sword of 15 and a two-handed sword of 25 among the candidates. Today Shift on the weapon slot leaves the first sword in place. With the shortcut, the two-handed sword counts as 25 - 12 = 13 and the one-handed sword as 15, so the one-handed sword is equipped and the shield stays. With no shield, the two-handed sword keeps its 25 and wins.

The reverse case matters too. With the 25-point two-handed sword worn and the shield slot chosen, a shield of 12 scores 12 - 25 = -13. That does not beat the 0 of the empty slot, so the buzzer sounds and the sword stays in hand.

After `Equip`, the stats window, the slot window and the candidates all have to be read again, since the trade changes both the actor and the inventory. A refused slot is treated as if its worn item were the best, so it ends in the same buzzer branch. Shift is tested after cancel and before the page keys. A frame with new presses of both Shift and Right now acts on Shift, whereas it pages today when the party has two or more members. Holding Shift down does not matter, because `IsPressed` reports new presses.

Tests should pin down both hand cases above, a cursed candidate with the highest sum being passed over, and a cursed shield keeping a two-handed sword out. They should also check that a tie leaves the equipment and the inventory alone, and that after a successful press `ListActive()` is still false and the replaced item is back in the inventory.

@@ -3,7 +3,8 @@
  * then hands the frame to StepSlotList or StepItemList. EnterList saves the equipment in copies_,
  * and from then on PreviewRow writes candidates straight into the actor, so each way out of the
  * list (LeaveList, OpenFor, Dispose) has to run PutBackCopies. A choice lasts only through Equip,
- * which is called after that restore.
+ * which is called after that restore. Shift on the slot list equips the strongest candidate at
+ * once; no preview is worn there, so it needs no copies.
  */
 #include "menu/KesEquipWindow.h"
 
@@ -26,12 +27,44 @@
   return id > 0 && Kes().database ? Kes().database->Items.Find(id) : nullptr;
 }
 
+// What the other hand holds; null when it is empty and for the slots that are no hand.
+const TKesItemItem* OtherHandItem(const TKesgPlayerItem& actor, int slot) {
+  if (slot != TKesgPlayerItem::SlotWeapon && slot != TKesgPlayerItem::SlotShield) return nullptr;
+  // 1 - slot swaps the two hands: slot 0 looks at slot 1 and slot 1 at slot 0.
+  return ItemRecord(actor.EquipmentAt(1 - slot));
+}
+
 // A cursed two-handed weapon holds the other hand as well, and equipping refuses that hand.
 bool HeldByCursedTwoHander(const TKesgPlayerItem& actor, int slot) {
-  if (slot != TKesgPlayerItem::SlotWeapon && slot != TKesgPlayerItem::SlotShield) return false;
-  // 1 - slot swaps the two hands: slot 0 looks at slot 1 and slot 1 at slot 0.
-  const TKesItemItem* other = ItemRecord(actor.EquipmentAt(1 - slot));
+  const TKesItemItem* other = OtherHandItem(actor, slot);
   return other && other->Cursed && other->IsTwoHanded();
+}
+
+int32_t BonusTotal(const TKesItemItem* item) {
+  return item ? item->AttackBonus + item->DefenseBonus + item->SpiritBonus + item->AgilityBonus : 0;
+}
+
+// The candidate with the highest bonus total, or the worn item when none is higher. Cursed
+// candidates are passed over.
+int32_t StrongestCandidate(const TKesgPlayerItem& actor, int slot, const std::vector<int32_t>& candidates) {
+  const TKesItemItem* other = OtherHandItem(actor, slot);
+  int32_t best = actor.EquipmentAt(slot);
+  int32_t bestTotal = BonusTotal(ItemRecord(best));
+  for (const int32_t id : candidates) {
+    const TKesItemItem* item = ItemRecord(id);
+    if (!item || item->Cursed) continue;
+    int32_t total = BonusTotal(item);
+    // A two-handed weapon on either side empties the other hand, so that loss counts as well.
+    if (other && (item->IsTwoHanded() || other->IsTwoHanded())) {
+      if (other->Cursed) continue;
+      total -= BonusTotal(other);
+    }
+    if (total > bestTotal) {
+      best = id;
+      bestTotal = total;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -140,6 +173,18 @@
   } else if (input->IsPressed(btnCancel)) {
     PlaySystemSound(TKesSystem::CancelSound);
     event = TKesMenuEvent::Close;
+  } else if (input->IsPressed(btnShift)) {
+    const int32_t worn = Actor().EquipmentAt(slot_);
+    const int32_t strongest = SlotRefused() ? worn : StrongestCandidate(Actor(), slot_, candidates_);
+    if (strongest == worn) {
+      PlaySystemSound(TKesSystem::BuzzerSound);
+      return;
+    }
+    PlaySystemSound(TKesSystem::DecisionSound);
+    Actor().Equip(slot_, strongest);
+    stats_.ShowActor(actorId_);
+    slots_.ShowActor(actorId_);
+    FillList();
   } else {
     event = kes_menu::PageKeyEvent();
   }
